When Add is refused in the Add Movie window because the name is empty or the year does not convert, the keyboard focus stays where it was, often on the Add button. The user then has to find the box at fault before correcting it. Put the focus in that box, with a rejected year ready to be typed over, so the mistake can be fixed straight from the keyboard.

`cmdAdd_Click` refuses an add in several ways, and none of them moves the focus. When the edit throws a `RuntimeError`, the handler passes it to `owner_.showFailure` and returns. When the result is `EmptyName`, it returns without any message. That second case is the more confusing one: the user presses Add, nothing visible happens, and the focus still sits wherever it was. The comment says the window stays open for typing, but typing goes nowhere useful if the button holds the focus.

For the empty name, calling `txtName->setFocus()` before the return is enough, because there is no text to select. I keep the case silent, since a new message box would interrupt the user to say what the focus already shows. The year needs a little more. The exception carries only a number and a description, so I have to decide which box it belongs to. `EditRules::convertYear` raises `kErrTypeMismatch` for text that is not a number and `kErrOverflow` for one outside the 16-bit range, so those two numbers identify the year. Converting the text a second time in the dialog would also work, but it would repeat a check that `EditRules::addMovie` already makes and could drift from it. Any other error number keeps today's behaviour, because it does not point at a box.

Take a year of 99999 with a valid name. Today the overflow, error 6, is shown and the handler returns with the focus unchanged. With the new lines the same error is shown first, then `Combo1` gets the focus with all of 99999 selected, so typing 1999 replaces it. A pasted year of "abc" gives error 13 and takes the same path; pasting matters because the keystroke filter on that box does not see pasted text. With an empty name and the year left at 1000, the result is `EmptyName`, and the focus now goes to `txtName` with no message.

The order matters in the failure case. I move the focus after `showFailure` returns, so the user comes back from the message to the selected year. `Combo1` is an editable drop-down, which keeps the focus itself and hands typed keys to its line edit. That is why the focus goes to the box while the selection is made on `lineEdit()`. A full table keeps its message and its focus, since no retyping would help there. No text in any box changes, and a successful add does not reach the new calls.

A test should press Add with an empty name and expect `focusWidget()` to be `txtName`. It should then try the years 99999 and "abc", expecting the usual error number to be reported, `Combo1` to hold the focus, and the line edit's selected text to equal the rejected year. In each case the window should stay open and the table should hold no new movie.

@@ -26,7 +26,24 @@
 
 using namespace DialogControls;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a failed add is the year's fault: the year's conversion raises "Type mismatch" for a
+// text that is no number and "Overflow" for a number that a 16-bit year cannot hold.
+bool isYearFailure(const RuntimeError& e) {
+    const int number = e.number();
+    return number == kErrTypeMismatch || number == kErrOverflow;
+}
+
+// Puts the keyboard focus in an editable drop-down box with its whole text selected, so that
+// what is typed next replaces the text. The box keeps the focus itself; the selection is its
+// line edit's.
+void focusWholeText(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 frmAdd::frmAdd(MainWindowHost& owner) : EditDialog(owner, "frmAdd", tr(kCaption), 3945, 3765) {
     // Created in this order so that the frames lying inside Frame1's area are drawn above it.
@@ -103,10 +120,17 @@
         });
     } catch (const RuntimeError& e) {
         owner_.showFailure(e.number(), e.description());
+        // Once the message is closed, a year that does not convert is ready to be typed over.
+        // Other errors do not tell which box they came from and leave the focus alone.
+        if (isYearFailure(e)) {
+            focusWholeText(Combo1);
+        }
         return;
     }
-    // An empty name is dropped without a message, and the window stays open for typing.
+    // An empty name is dropped without a message, and the window stays open with the focus in
+    // the name box, ready for typing.
     if (result == EditRules::AddResult::EmptyName) {
+        txtName->setFocus();
         return;
     }
     if (result == EditRules::AddResult::TableFull) {
